When a window goes away, keyboard input should return to the window it belongs to. Today, hiding or destroying a child that has the focus, or that contains the focused window, does not move the focus, so typing can go to a control nobody sees. Hiding or destroying the active top-level window activates another window of the thread without considering its owner, so closing a dialog can bring up an unrelated window. Give the focus to the nearest usable parent, and activation to the owner if it is shown, enabled and activatable. Otherwise, activation should work as it does now.

I start with what happens to the keyboard when a window goes. In ShowWindow, the last step of a hide is a call to activateAnotherThan, guarded by !show && !child. SetWindowPos ends with the same call for a top-level window whose changes include kPosHidden. DestroyWindow makes it inside the block for windows without WS_CHILD, when activeWindow() is the window being destroyed. All three places deal with top-level windows, and none of them does anything for a child.

That leaves a real hole for children. Suppose an edit control has the focus and the program calls ShowWindow on it with SW_HIDE. The style loses WS_VISIBLE, WM_WINDOWPOSCHANGED is sent, and the function returns without touching the focus. Unless the program moves it, GetFocus() still answers the hidden edit, so keystrokes go to a control that is not on the screen. A hidden panel has the same problem when the focus is in one of its controls. EnableWindow shows that the need is already recognised, because it walks up from GetFocus() and clears the focus when it finds the window being disabled.

The top-level case has a choice but not always the right one. activateAnotherThan picks the next shown window of the thread in Z order. Take a thread with main window A, a second window B and a dialog D owned by A, with the Z order D, B, A. Hiding D today activates B, although the user was working in A. Win32 programs expect the owner to come back, and LocalWindow already records the owner, so the information is at hand.

Both gaps are the same question: who inherits the input of a window that goes? I therefore want a single function, passInputOn, which takes the handle and decides from the window's own style. For a child it moves the focus, and for a top-level window it moves the activation. ShowWindow, SetWindowPos and DestroyWindow can then share the rule instead of each carrying a variant of it.

For a child, the plain choice would be to give the focus to its immediate parent. That is wrong when the parent is itself hidden, disabled or being destroyed, because the focus would land on another window that cannot use it. focusHeir walks the whole parent chain and remembers the nearest candidate, but forgets it again when a window further up turns out to be unusable. With an edit in a disabled panel in an enabled main window, the panel is rejected and the main window gets the focus. If the main window is disabled too, the result is null and the focus is cleared.

Visibility needs one exception. A dialog procedure can set the focus and hide controls before the dialog itself is shown. If I demanded WS_VISIBLE of the top-level window, hiding the focused control at that moment would leave no focus at all, and showing the dialog later might not restore it. So focusHeir checks WS_VISIBLE on child windows in the chain, and checks a top-level window just for WS_DISABLED and destroying. A top-level window that is really being hidden takes the activation path instead.

For a top-level window, activeHeir accepts the owner if it is shown, enabled, not being destroyed and without WS_EX_NOACTIVATE. Programs probably pass a control as the owner now and then, so it first climbs from a child to its top-level window. An owner in another process has no LocalWindow here and yields null. I look at one owner and do not follow a chain of owners: if that owner cannot take over, activateAnotherThan decides as it does today. The owner is considered only when activeWindow() is the window that goes, so hiding an inactive palette does not pull its owner forward.

I pass true for tellDevice when activating the owner. The comment in DestroyWindow says that hiding moves the foreground on at once, so the device may already have chosen a different window than the owner, and it has to be told. The focus code probably sends the same notice when it picks another window. How queued foreground events interleave with this call still has to be checked there.

Timing matters in ShowWindow. I pass the input on after sendPosChanged, where activateAnotherThan is called now. A program that sets the focus itself while handling WM_SHOWWINDOW or WM_WINDOWPOSCHANGED therefore keeps its choice, because holdsFocus is then false. If a handler shows the child again, passInputOn sees WS_VISIBLE and leaves the focus alone. If a handler destroys the window, localWindow answers null and there is nothing left to do, since DestroyWindow has already passed the input on.

ShowWindow also has an early return for a child whose parents are not all shown. Nothing changes on the screen in that case, so WM_WINDOWPOSCHANGED is skipped, and that stays. The focus can still be inside such a child, however, so this path needs the same call when the command hides the window.

In DestroyWindow the call comes before WM_DESTROY. A focused child hears that it loses the focus while it is still whole, and its parent has the focus by the time the child is torn down. Programs will notice this: a control destroyed with the focus now gets WM_KILLFOCUS, and an edit control probably notifies its parent in turn. The destroying flag is already set, so a handler that calls DestroyWindow again returns at once and the LocalWindow pointer stays good. For a top-level window I keep the existing condition that it must be the active one.

When an owner is destroyed, its owned windows go first, while the owner is already marked as destroying. activeHeir rejects it for that reason, so these owned windows fall back to activateAnotherThan as they do now. Children of a window that is being destroyed are handled the same way: if one of them takes the focus during WM_DESTROY, focusHeir skips the dying parent and clears the focus unless a usable window sits above it.

EnableWindow keeps its behaviour. Disabling a window clears the focus when it or a window below it has it, and I do not want to turn that into passing the focus upwards. Its loop asks exactly the question holdsFocus answers, so I use the helper there and keep SetFocus(nullptr). Keeping two copies of the same walk would invite them to drift apart.

A test should hide a focused child and expect GetFocus() to be its parent, where it is the child today. It should repeat this for a focused control inside a hidden panel, through both ShowWindow and SetWindowPos with SWP_HIDEWINDOW, and for DestroyWindow, checking that WM_KILLFOCUS comes before WM_DESTROY. With windows D, B and A as above, hiding or destroying D should leave A active, and disabling A beforehand should leave the choice to activateAnotherThan. Finally, disabling a focused control should still leave GetFocus() null.

@@ -3,7 +3,9 @@
 // styles, rectangles, parent and owner, Z order, visibility); this process
 // keeps what runs: the window procedure, the class, extra bytes and control
 // state. Creating, destroying, showing, enabling and placing a window tell
-// the device and keep this process's copy in step.
+// the device and keep this process's copy in step. A window that is hidden or
+// destroyed passes the keyboard on to the window it belongs to: a child to a
+// parent above it, a top-level window to its owner.
 #include <algorithm>
 #include "runtime.h"
 
@@ -12,6 +14,66 @@
 
 std::map<uint32_t, std::unique_ptr<LocalWindow>> gWindows;
 std::vector<uint32_t> gCreationOrder;
+
+// Whether h or a window below it has the focus.
+bool holdsFocus(HWND h) {
+    HWND f = GetFocus();
+    while (f && f != h) {
+        LocalWindow* w = localWindow(f);
+        f = w ? w->parent : nullptr;
+    }
+    return f != nullptr;
+}
+
+// The window that takes the focus when the child w goes: the nearest one
+// above it that can use it, as can every window above that one; null when
+// there is none. Hidden, disabled and dying windows cannot, except that a
+// top-level window need not be shown: a dialog may have the focus set, and
+// controls hidden, before it appears.
+HWND focusHeir(const LocalWindow* w) {
+    HWND heir = nullptr;
+    while ((w->style & WS_CHILD) && w->parent) {
+        w = localWindow(w->parent);
+        if (!w) break;
+        bool hidden = (w->style & WS_CHILD) && !(w->style & WS_VISIBLE);
+        if (hidden || (w->style & WS_DISABLED) || w->destroying)
+            heir = nullptr;
+        else if (!heir)
+            heir = w->hwnd;
+    }
+    return heir;
+}
+
+// The window that becomes active when the active top-level window w goes: its
+// owner, if that is a window of this process that can be activated, else null.
+HWND activeHeir(const LocalWindow* w) {
+    LocalWindow* o = localWindow(w->owner);
+    // A control given as the owner stands for its top-level window.
+    while (o && (o->style & WS_CHILD)) o = localWindow(o->parent);
+    if (!o || o->destroying) return nullptr;
+    if (!(o->style & WS_VISIBLE) || (o->style & WS_DISABLED)) return nullptr;
+    if (o->exStyle & WS_EX_NOACTIVATE) return nullptr;
+    return o->hwnd;
+}
+
+// h has been hidden or is being destroyed: the focus in a child goes to a
+// parent, and the activation of a top-level window to its owner or, when the
+// owner cannot take it, to another window of the thread.
+void passInputOn(HWND h) {
+    LocalWindow* w = localWindow(h);
+    if (!w) return;  // destroyed meanwhile, which passed its input on
+    if (w->style & WS_CHILD) {
+        // A handler may have shown the child again: then it keeps the focus.
+        bool going = w->destroying || !(w->style & WS_VISIBLE);
+        if (going && holdsFocus(h)) SetFocus(focusHeir(w));
+        return;
+    }
+    HWND heir = activeWindow() == h ? activeHeir(w) : nullptr;
+    if (heir)
+        activate(heir, true);  // the device may have chosen another window as it hid h
+    else
+        activateAnotherThan(h);
+}
 
 }  // namespace
 
@@ -175,15 +237,16 @@
         if (other->owner == hWnd && !other->destroying) owned.push_back(other->hwnd);
     for (HWND o : owned) DestroyWindow(o);
     // A shown top-level window is hidden first, so that the screen and the
-    // foreground move on at once, and another window of the thread becomes
-    // active in its place.
+    // foreground move on at once.
     if (!(w->style & WS_CHILD)) {
         bool shown = (w->style & WS_VISIBLE) != 0;
         call<proto::Op::ShowWindow>({wire(hWnd), SW_HIDE});
         w->style &= ~WS_VISIBLE;
         if (shown) sendPosChanged(hWnd, nullptr, SWP_HIDEWINDOW | SWP_NOACTIVATE, proto::kPosHidden);
-        if (activeWindow() == hWnd) activateAnotherThan(hWnd);
-    }
+    }
+    // The focus or the activation leaves the window while it is still whole,
+    // before it hears WM_DESTROY.
+    if ((w->style & WS_CHILD) || activeWindow() == hWnd) passInputOn(hWnd);
     SendMessageW(hWnd, WM_DESTROY, 0, 0);
     for (HWND c : localChildren(hWnd)) DestroyWindow(c);
     call<proto::Op::DestroyWindow>({wire(hWnd)});
@@ -195,7 +258,9 @@
 // WM_SHOWWINDOW first; then, when what shows changes, the activation and
 // WM_WINDOWPOSCHANGED (a child of a hidden parent only takes the style).
 // Showing a top-level window activates it unless the command says not to;
-// hiding the active one activates another.
+// hiding the active one activates its owner, or another window when the owner
+// cannot take over. Hiding a child that has the focus, itself or in a window
+// below it, gives the focus to the nearest parent that can use it.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
     LocalWindow* w = localWindow(hWnd);
     bool show = nCmdShow != SW_HIDE;
@@ -224,24 +289,21 @@
         if (activates) activate(hWnd, true);
         return was;
     }
-    if (child && !shownWithAncestors(w->parent)) return was;
+    if (child && !shownWithAncestors(w->parent)) {
+        if (!show) passInputOn(hWnd);
+        return was;
+    }
     if (activates) activate(hWnd, false);  // the device made it the foreground window as it showed it
     sendPosChanged(hWnd, nullptr, (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOACTIVATE,
                    show ? proto::kPosShown : proto::kPosHidden);
-    if (!show && !child) activateAnotherThan(hWnd);
+    // Last, so that a focus the program set in its handlers stands.
+    if (!show) passInputOn(hWnd);
     return was;
 }
 
 BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable) {
     // A window that is disabled loses the focus first, with its children.
-    if (!bEnable && localWindow(hWnd)) {
-        for (HWND f = GetFocus(); f; f = localWindow(f) ? localWindow(f)->parent : nullptr) {
-            if (f == hWnd) {
-                SetFocus(nullptr);
-                break;
-            }
-        }
-    }
+    if (!bEnable && localWindow(hWnd) && holdsFocus(hWnd)) SetFocus(nullptr);
     proto::HwndValueReq req{wire(hWnd), bEnable ? 1u : 0u};
     auto st = call<proto::Op::EnableWindow>(req);
     if (!st || st->error) {
@@ -261,7 +323,8 @@
 // The device places the window and says what changed; the window hears of
 // it through WM_WINDOWPOSCHANGED (whose default handling sends WM_MOVE and
 // WM_SIZE) when anything did. A shown top-level window is activated unless
-// SWP_NOACTIVATE says not to.
+// SWP_NOACTIVATE says not to. A window that this hides passes the focus or the
+// activation on as in ShowWindow.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND after, int X, int Y, int cx, int cy, UINT uFlags) {
     proto::SetPosReq req;
     req.hwnd = wire(hWnd);
@@ -288,7 +351,7 @@
         changes &= ~proto::kPosZOrder;
     }
     if (changes && localWindow(hWnd)) sendPosChanged(hWnd, after, uFlags, changes);
-    if ((changes & proto::kPosHidden) && !(w->style & WS_CHILD)) activateAnotherThan(hWnd);
+    if (changes & proto::kPosHidden) passInputOn(hWnd);
     return TRUE;
 }
 
